When a selection is dragged up or left, showing an edit's result, an undo or a redo moves its anchor to the top-left cell, even if the selected rectangle is the same. Keep both ends in their corners whenever the shown selection keeps its size, so extending it continues from where the user began.

Show takes the rectangle from result.Selection and turns it into a selection with TSelection::Of, which always anchors at the top-left cell and makes the bottom-right cell current. A TGridRect has no direction, so the corner where the user began is lost there. Undo and redo are affected too, because a TMapChange stores only rectangles and its results carry the selection to restore. The Flip Y command, which works on Document.Selection(), probably returns the same rectangle and so has the same effect.

Take a drag from (6,6) to (3,4), so Anchor is (6,6) and Current is (3,4). If a result names columns 3 to 6 and rows 4 to 6, the present code sets Anchor to (3,4) and Current to (6,6). With my change both points stay as they are. If the result names the same block one column to the right, the present code gives Anchor (4,4) and Current (7,6), while the new code gives Anchor (7,6) and Current (4,4).

The direction could be recorded in every result and every step, but that would change types that the commands share. FSelection still holds the old direction when Show runs, so a small helper can work it out there. Comparing whole rectangles would be simpler, but it would miss a selection that an edit has moved. I therefore compare width and height and shift both points by the same offset. When the size differs, the corners have no clear counterpart, so TSelection::Of still decides.

A single cell that moves to another single cell gives the same selection either way. When the rectangle is unchanged, FSelection now equals selectionBefore, so Announce probably emits no SelectionChanged where a reversed selection used to cause one. That is right, since nothing about the selection has changed. Tests should pin down AnchorCell and CurrentCell after a reversed drag for an equal rectangle, a shifted one and one of another size, and also after an undo.

@@ -24,6 +24,18 @@
 std::string NativePath(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// The selection that covers rect once a result is shown. A rectangle as large as the present one is
+// taken as that selection kept or moved, so the anchor and the current cell stay in their corners:
+// with anchor (6,6) and current cell (3,4), one column to the right gives (7,6) and (4,4).
+TSelection SelectionOver(const TGridRect& rect, const TSelection& present)
+{
+    const TGridRect old = present.Rect();
+    if (rect.Width() != old.Width() || rect.Height() != old.Height())
+        return TSelection::Of(rect);
+    const QPoint shift(rect.Left - old.Left, rect.Top - old.Top);
+    return {present.Anchor + shift, present.Current + shift};
 }
 
 } // namespace
@@ -108,8 +120,9 @@
     if (rule == TModifiedRule::FromResult && result.Modified)
         FModified = true;
     const TSelection selectionBefore = FSelection;
+    // Results name only a rectangle; the direction it was dragged in is known here alone.
     if (result.Selection)
-        FSelection = TSelection::Of(*result.Selection);
+        FSelection = SelectionOver(*result.Selection, selectionBefore);
     Announce(cells, selectionBefore, modifiedBefore, result.RefreshStatus);
 }
 
